`TypedArchiver::finishInPlace()` lets a writer of many records reuse one archiver, but these tests never call it. A fault there could leave bytes of one record in the next and go unnoticed. The tests should check that streams finished in place match the expected bytes, that the next stream starts empty, and that a shorter record reuses the room of a longer one.

The loop over the format cases compares `encoded(c.write)` with `c.expected`, so every case goes through that helper alone. `finishInPlace()` is a third way to finish a stream, next to `data()` and `takeData()`. It returns a view into the archiver, empties the archiver and keeps its room for the next stream. The header recommends it for writing the rows of a sheet, so a fault in it would probably reach saved files.

The case table already spells out the right bytes for each kind of value, so I reuse it and do not write a second list. One archiver outside the loop takes all the cases in turn, and each result is copied out of the view and compared with the same `c.expected`. Sharing the archiver is the point, because a new one per case could not show bytes left over from an earlier case. The comparison through `encoded` stays as it is, and the additional check has " in place" in its message, so a failure tells which path broke.

Take the "tagged part" case, which encodes kind 6 with the single byte 7. Today it passes whether or not `finishInPlace()` empties the archiver, because that function is not involved. With the shared archiver, the view has to start with 'I', 6, 0, 0, 0x80. If the previous case were still in the buffer, the view would start with that case's bytes and the comparison would fail. The "nothing" case has to give just 'E'.

The table does not cover the promise about room, so that needs a test of its own. I write 1000 bytes of data, finish in place and remember where the view starts. The reader over that view must return the same 1000 bytes, and `data()` must then give only 'E'. Next comes a part of kind 6 holding one unsigned short, opened and closed in place. Its contents are 'S', 1, 0, 'E', so both stored lengths are 4, and the stream ends with a second 'E' of its own. A part suits this step because its lengths are filled in at a mark inside the stream, and that mark must count from the start of the new stream. The record is far shorter than the first, so its view must start at the remembered address. A final `takeData()` must give 'E' again.

The lifetime of the views needs care, since a view is good only until the archiver next changes. I therefore read the long view before encoding anything else and keep only its address for the later comparison. In the loop, the copy is compared before the next case writes. I compare addresses only when going from a longer record to a shorter one, because a record that outgrows the room may rightly move the buffer.

@@ -102,7 +102,15 @@
         {"tagged part", [](TypedArchiver& a) { a.encodeTaggedPart(6, bytes({7})); },
          bytes({'I', 6, 0, 0, 0x80, 'I', 1, 0, 0, 0, '@', 1, 0, 0, 0, 7, 'E'})},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.write), c.expected) << c.name;
+    // One archiver also serves all the cases in turn, so bytes left over from one would show up in
+    // the next.
+    TypedArchiver reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.write), c.expected) << c.name;
+        c.write(reused);
+        const ByteView inPlace = reused.finishInPlace();
+        EXPECT_EQ(ByteBuffer(inPlace.begin(), inPlace.end()), c.expected) << c.name << " in place";
+    }
 }
 
 TEST(TypedArchiver, RoundTripsEveryTypeExactly) {
@@ -165,6 +173,30 @@
     EXPECT_EQ(a.data(), a.data());
     EXPECT_EQ(a.takeData(), bytes({'S', 1, 0, 'E'}));
     // The archiver stays usable after its bytes are taken and then yields an empty stream.
+    EXPECT_EQ(a.takeData(), bytes({'E'}));
+}
+
+// A writer of many records finishes each in place and goes on with the same archiver: a view must
+// hold its own record alone, and a shorter record must use the room a longer one left.
+TEST(TypedArchiver, FinishInPlaceStartsANewStreamInTheSameRoom) {
+    TypedArchiver a;
+    const ByteBuffer payload(1000, 0xAB);
+    a.encodeData(payload);
+    // The view is good only until the archiver changes, so it is read before the next value is
+    // encoded and only its address is kept.
+    const ByteView longer = a.finishInPlace();
+    const std::uint8_t* const room = longer.data();
+    EXPECT_EQ(TypedUnarchiver::viewing(longer).decodeData(), payload);
+    EXPECT_EQ(a.data(), bytes({'E'}));
+    // A part's lengths are filled in at its mark, which must count from the start of the new
+    // stream.
+    const auto part = a.openTaggedPart(6);
+    a.encodeUShort(1);
+    a.closeTaggedPart(part);
+    const ByteView shorter = a.finishInPlace();
+    EXPECT_EQ(shorter.data(), room);
+    EXPECT_EQ(ByteBuffer(shorter.begin(), shorter.end()),
+              bytes({'I', 6, 0, 0, 0x80, 'I', 4, 0, 0, 0, '@', 4, 0, 0, 0, 'S', 1, 0, 'E', 'E'}));
     EXPECT_EQ(a.takeData(), bytes({'E'}));
 }
 
